When AgeGender_NormaliseFace runs out of memory for the reduced square, it returns -3, but the caller's face already holds the refined eye points. The caller gets an error and a changed record, and a second attempt starts from different eyes than the first did. A call that fails should leave the face exactly as it was passed in. Calls that return 0 must behave as today: the moved eye points still reach the caller, including when no patch can be built from them. Status codes, patch contents and the meaning of built stay the same.

AgeGender_NormaliseFace hands the caller's own face pointer to RefineEyes, which replaces the eye points in place. Only afterwards does it place the square and ask the allocator for the buffer that holds the reduced square and its line buffer. If that request fails, the function returns FaceStatus_OutOfMemory, and by then the refined points are already in the caller's record. The existing comment admits that the points may move when no patch is built, but it does not separate a face that allows no patch from a call that failed.

The difference matters because the two cases mean different things to a caller. A return of 0 with built false is an answer about this face, and the moved points belong to that answer. A return of -3 says that the work was not done, so a caller may reasonably free something and try again. Today that second attempt would refine points that have already been refined, and the search probably depends on where it starts, so it need not end where a single successful call would. The classifier's pass gives this function a pointer straight into its array of faces, so the half-finished result lands in the real records.

Take a face with eye 1 at (40, 50) and eye 2 at (90, 50), and suppose the refinement moves them to (42, 51) and (88, 50). If the reduced buffer cannot be had, the present lines return -3 and leave (42, 51) and (88, 50) in the face. Under the new lines the call also returns -3 and built is also false, but the face still reads (40, 50) and (90, 50). If the buffer is available, both forms write (42, 51) and (88, 50) to the face, fill the patch and set built.

The simplest order would be to obtain all memory before moving anything, but the code does not allow that. The size of the reduced buffer comes from square.t, which PlaceSquare computes from the refined points, so the refinement has to come first. Reserving a worst-case buffer would need a bound on square.t that nothing here states, and it would change what the allocator is asked for. Saving the four coordinates and restoring them on failure would work, but each failing return would then have to remember the restore. Refining a local copy and assigning it back in one place on success is harder to get wrong, and AgeGenderFace is a small plain record, so copying it costs next to nothing.

With a copy, the two successful returns without a patch become the awkward part, because they must still publish the moved points. I therefore move everything after the refinement into a helper, BuildPatch, which takes the face by const reference and returns a status. AgeGender_NormaliseFace then has a single decision: if either step returns something other than FaceStatus_Ok, it returns that status and drops the copy; otherwise it assigns the copy to the face.

The edge cases keep their outcomes. If the refinement moves an eye to a zero coordinate, BuildPatch returns FaceStatus_Ok before placing a square, built stays false and the caller sees the zero, as it does now. The same holds when PlaceSquare refuses the points. A failure inside RefineEyes is returned unchanged, and the new form no longer relies on that function leaving its argument alone when it fails. The patch is still written only after the reduced buffer has been obtained, and the sequence of allocation requests is the same as before.

The comments need to follow. The one above AgeGender_NormaliseFace has to say that the points move only on FaceStatus_Ok, the introduction should state the same guarantee, and RefineEyes deserves a line saying that it works in place, so that nobody passes it the caller's record again.

A test should let the earlier allocations succeed and fail the one for the reduced square, on a picture where the refinement really moves the eyes. It should expect -3, built false and all four eye coordinates equal to their starting values. Repeating the call on the same face with a working allocator should then give the same points and patch as one undisturbed call. A further case should check that a call returning 0 without a patch still hands back the moved points.

@@ -4,7 +4,8 @@
  * work: RefineEyes searches a small window per eye, PlaceSquare turns the refined points into a
  * FaceSquare, and ReduceSquare, SmoothSquare and SamplePatch then run in that order on one buffer
  * with that shared geometry. Positions are Q10 and cosines Q16, while the patch pitch has a scale
- * chosen per face. Only the cosine table outlives a call.
+ * chosen per face. Only the cosine table outlives a call. The moved eye points reach the caller's
+ * face when the call succeeds; a call that fails leaves the face as it was.
  */
 #include "faceengine/analysis/agegenderpatch.h"
 
@@ -153,6 +154,8 @@
   return true;
 }
 
+// Moves the points in place, so it gets a copy of the caller's face that can be dropped when a later
+// step fails.
 FaceEngineStatus RefineEyes(FaceAllocator *allocator, const BeautyImage &image, AgeGenderFace *face) {
   const std::int32_t c = SizeClass(face->width), n = 3 * c + 2;
   EyeWindow window;
@@ -336,6 +339,29 @@
   }
 }
 
+// Samples the patch along the line through the refined eye points and sets built. Points that allow
+// no patch are no error: the status is then FaceStatus_Ok and built is left alone.
+FaceEngineStatus BuildPatch(FaceAllocator *allocator, const BeautyImage &image, const AgeGenderFace &face,
+                            std::uint8_t *patch, bool *built) {
+  // Tested after the refinement, so the moved points decide.
+  if (face.eye1X == 0 || face.eye1Y == 0 || face.eye2X == 0 || face.eye2Y == 0)
+    return FaceStatus_Ok;
+  FaceSquare square{};
+  if (!PlaceSquare(face, &square))
+    return FaceStatus_Ok;
+  // The extra t bytes behind the square are the line buffer for SmoothSquare.
+  const std::uint32_t bytes = Beauty_AllocSize(static_cast<std::uint64_t>(square.t) * square.t + square.t, 1);
+  auto *reduced = static_cast<std::uint8_t *>(Beauty_Alloc(allocator, bytes));
+  if (!reduced)
+    return FaceStatus_OutOfMemory;
+  ReduceSquare(image, square, reduced);
+  SmoothSquare(reduced, square.t, reduced + static_cast<std::ptrdiff_t>(square.t) * square.t);
+  SamplePatch(reduced, square, patch);
+  Beauty_Free(allocator, reduced);
+  *built = true;
+  return FaceStatus_Ok;
+}
+
 } // namespace
 
 // Folds the angle into the quarter turn the table covers, changing the sign in the second quarter:
@@ -444,29 +470,19 @@
     }
 }
 
-// The eye points in face may move even when no patch is built; patch is written only on the path
-// that sets built.
+// With FaceStatus_Ok the eye points in face may have moved even when no patch is built; with any other
+// status face is unchanged. patch is written only on the path that sets built.
 FaceEngineStatus AgeGender_NormaliseFace(FaceAllocator *allocator, const BeautyImage *image,
                                          AgeGenderFace *face, std::uint8_t *patch, bool *built) {
   *built = false;
-  const FaceEngineStatus refined = RefineEyes(allocator, *image, face);
-  if (refined != FaceStatus_Ok)
-    return refined;
-  // Tested after the refinement, so the moved points decide.
-  if (face->eye1X == 0 || face->eye1Y == 0 || face->eye2X == 0 || face->eye2Y == 0)
-    return FaceStatus_Ok;
-  FaceSquare square{};
-  if (!PlaceSquare(*face, &square))
-    return FaceStatus_Ok;
-  // The extra t bytes behind the square are the line buffer for SmoothSquare.
-  const std::uint32_t bytes = Beauty_AllocSize(static_cast<std::uint64_t>(square.t) * square.t + square.t, 1);
-  auto *reduced = static_cast<std::uint8_t *>(Beauty_Alloc(allocator, bytes));
-  if (!reduced)
-    return FaceStatus_OutOfMemory;
-  ReduceSquare(*image, square, reduced);
-  SmoothSquare(reduced, square.t, reduced + static_cast<std::ptrdiff_t>(square.t) * square.t);
-  SamplePatch(reduced, square, patch);
-  Beauty_Free(allocator, reduced);
-  *built = true;
+  // The reduced square's size depends on the refined points, so its allocation can only fail after
+  // the refinement. Working on a copy keeps the caller's points for another attempt.
+  AgeGenderFace moved = *face;
+  FaceEngineStatus status = RefineEyes(allocator, *image, &moved);
+  if (status == FaceStatus_Ok)
+    status = BuildPatch(allocator, *image, moved, patch, built);
+  if (status != FaceStatus_Ok)
+    return status;
+  *face = moved;
   return FaceStatus_Ok;
 }
